The thin-ribbon trail test only checks that the screenshot has no bright even-grey pixels. An entirely black picture meets that check, so the test also passes when no ribbon is drawn, and then it says nothing about the glow pass. It should fail when no visible green shows up or when the picture is not the requested size, and still reject grey as strictly as today.

The check at the end of this test is purely negative. It walks the loaded pixels, counts those where r is above 120 and all three channels are equal, and expects that count to be zero. That catches a bad sample spread into a bright flat block, but it assumes the ribbons were drawn in the first place. The assertion just before it only proves that the PNG could be loaded. If the trails stopped emitting, the camera faced the wrong way or the ribbon pass were skipped, the picture would be plain black and the test would still pass.

Two inputs show the gap. For a picture made only of (0, 0, 0) pixels, r > 120 is false everywhere, so grey is 0 and the present test passes. With a second count for green, the same picture gives green 0 and grey 0, and the expectation that green is above zero fails with a message saying that no ribbon shows. A picture with one (77, 255, 102) pixel on black gives green 1 and grey 0, which passes. Changing another of its pixels to (180, 180, 180) makes grey 1, which fails exactly as it does now.

I define green as g above 30 and greater than both r and b. The floor of 30 keeps rounding noise in a nearly black background from counting as a ribbon, while a ribbon core or its glow should clear it easily. I only ask for more than zero such pixels. The ribbons are thin, so the exact number probably depends on the driver's rasterisation and on how far the glow reaches, and a larger minimum would make the test fragile without proving much more. The grey rule keeps its threshold and its strict equality, because loosening or widening it is a separate question about what the renderer may legitimately produce.

The picture size deserves a check as well. The loop trusts whatever w and h the loader returns, so a shrunken or cropped image would be judged as though it were the whole view. The screenshot function documents that the image has the options' size, so comparing w and h with o.width and o.height follows from its contract. I use non-fatal expectations there and place them after stbi_image_free, so a mismatch neither leaks the pixel buffer nor hides the colour results.

Both counts need the same walk over the RGB triples, so I put them in a small helper next to Fly that returns them together. That keeps the two colour rules side by side, and the test body reads as a list of expectations. A separate test that only looks for green would need a second window and the same sixty-bolt scene. It would also miss the point, because the absence of grey only means something in a picture that is known to contain ribbons.

@@ -25,6 +25,23 @@
   Vec3 velocity;
   void Update() override { transform()->Translate(velocity * time().deltaTime, Space::World); }
 };
+
+/// What a picture of green ribbons on black holds, in pixels.
+struct RibbonPixels {
+  int green = 0;  // visibly green: a ribbon or its glow
+  int grey = 0;   // bright and even: a block spread from a bad sample
+};
+
+/// Counts both kinds over `count` RGB triples.
+RibbonPixels CountRibbonPixels(const unsigned char* rgb, int count) {
+  RibbonPixels seen;
+  for (int i = 0; i < count; ++i) {
+    const int r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+    seen.green += g > 30 && g > r && g > b;
+    seen.grey += r > 120 && r == g && g == b;
+  }
+  return seen;
+}
 
 // A fan of thin, fast ribbons in every direction across the view: the samples along their edges
 // must not poison the glow pass, which spreads a bad pixel into a flat grey block.
@@ -62,14 +79,14 @@
   unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
   std::filesystem::remove(path);
   ASSERT_NE(px, nullptr);
+  const RibbonPixels seen = CountRibbonPixels(px, w * h);
+  stbi_image_free(px);
+  EXPECT_EQ(w, o.width);
+  EXPECT_EQ(h, o.height);
+  // An empty black picture has no grey either, so the ribbons must show for the next check to count.
+  EXPECT_GT(seen.green, 0) << "no ribbon shows in the picture";
   // Green ribbons on black: nothing may come out as an even grey.
-  int grey = 0;
-  for (int i = 0; i < w * h; ++i) {
-    const int r = px[i * 3], g = px[i * 3 + 1], b = px[i * 3 + 2];
-    grey += r > 120 && r == g && g == b;
-  }
-  stbi_image_free(px);
-  EXPECT_EQ(grey, 0);
+  EXPECT_EQ(seen.grey, 0);
 }
 
 }  // namespace
